The banner and usage lines are laid out by hand: each text has a fixed offset in a fixed-width line, and nothing checks that it fits. A text that grows too long loses its end without a message, a longer version string lets the notice overwrite the banner title, and a rule longer than its line writes past the field. Such a mistake should stop the build, and the title should always leave at least one space before the notice. The contact text should be held to its documented 36 characters. What users see today must stay the same, byte for byte.

The lines in this code are fixed-width records, and their layout consists of numbers that a person has worked out: offset 45 with 34 characters for the notice, indent 40 for the contact text, and a width and indent for each padded usage line. The only statements that the texts match those numbers are comments. One says that the two banner texts have "34 and 36 characters at the most", and another warns that `lead` must not exceed `W`. Nothing enforces either of them.

The failure is silent because `field_writer::append` copies only as much as fits and drops the rest. That is right for data that arrives at run time, but these texts are constants, and a constant that loses its end is simply a mistake in the source. If someone rewords the contact text to 40 characters, `padded_line<banner_width>(40, contact_text)` has 79 - 40 = 39 bytes of room, so the last character disappears from the banner. The code still compiles and runs, and somebody has to notice the missing character on the screen.

The first banner line has a worse case. The title goes in through a writer over the whole line, and then the notice is written from offset 45 on top of whatever is there. The title's length depends on `LITSCAN_BANNER_VERSION`, which comes from elsewhere, and the fixed characters around the version add up to 24. With the version 1.00 the title has 28 characters and is safe. With a version string of 22 characters it has 46, so its closing parenthesis lands at offset 45 and the first letter of the notice replaces it. Whoever changes the version has no reason to look at this function.

The helpers also carry two hazards for memory. `rule_line` passes `count` straight to `memset`, so a count of 80 in a field of 79 bytes writes one byte past the field. In `padded_line`, a `lead` greater than `W` makes `W - lead` wrap to a huge room, and the start pointer is already outside the field. Both current rules, 79 in 79 and 78 in 79, are fine, and so are the indents, but only because the numbers were chosen with care.

All the numbers and all the texts are known when the file is compiled, so I want the compiler to do the checking. I make the offset, the room and the hyphen count template arguments, and I take the text as a reference to a character array, so that its length is deduced as `N`. One helper, `place_text`, then holds the two conditions that matter: the place must end inside the line, and the text must fit its place. `padded_line` is built on it, and `rule_line` gets its own `static_assert` on `Count`.

A check at run time would be the smaller change, but it does not suit this code. An assertion fires only when the function actually runs, and the usage screen is shown only when `show_usage` is called, so a bad usage line could survive for a long time. Keeping `std::string_view` as a function parameter would not work either, because a parameter is not a constant expression inside the function and `static_assert` could not read its size. The array reference avoids that, and the usage texts can stay as literals where they are used instead of becoming named constants.

For the banner I give the places names. `notice_lead` and `notice_room` keep 45 and 34, which together reach the full width of 79. `contact_lead` and `contact_room` are 40 and 36, so the text ends at position 76 at the latest, as the header documents. This is stricter than the 39 bytes the writer allows today, but it is the limit that the comment already claims. `title_room` is `notice_lead - 1`, which is 44, so a space always stands between the title and the notice. That leaves 20 characters for the version string, and the 22-character version from above becomes a compile error instead of a damaged banner.

The subtle points are the terminating zero and the default room. A literal's array size includes the zero, so both the check and the copy use `N - 1`; otherwise a text that fills its line exactly would be rejected. That case exists: the usage line about the target group has 53 characters after an indent of 10, which is exactly its width of 63. In `padded_line`, `Room` defaults to `W - Lead`. If `Lead` were greater than `W`, that default would wrap, but the condition `Lead <= W` comes first in `place_text`, so the build still stops.

For the present texts the output does not change. The contact text has 32 characters and still starts at offset 40, with spaces after it. The widths of the usage lines, their indents and the order in which they are shown all stay as they are, and so does the first-call construction in local statics. `banner_line_1`, `banner_line_2` and `banner_line_3` keep their signatures, which matters because the report layout takes the addresses of the three returned lines.

A test should pin down the complete bytes of the three banner lines, including the trailing spaces, and check that the second line has spaces from position 77 on. The usage screen deserves the same byte comparison, above all the line that is exactly 63 characters long. The rejected cases cannot be tested in an ordinary test program because they do not compile, but trying a contact text of 37 characters by hand is enough to see that the limit of 36 takes effect.

@@ -3,6 +3,8 @@
  * the console in display order. Each line is made the first time its function runs and kept in a
  * local static, so later calls reuse the same object and a returned banner reference stays valid
  * until the process exits.
+ * The place of each text is given by template arguments, and a text that is too long for its place
+ * stops the build instead of losing its end.
  */
 #include "driver/banner.h"
 
@@ -16,34 +18,50 @@
 
 namespace {
 
-// The banner's two texts of this build: 34 and 36 characters at the most.
-constexpr std::string_view notice_text = "Hard-coded literal review, COBOL";
-constexpr std::string_view contact_text = "Report faults to your tools team";
+// The banner's places: the offset at which a text starts, and the most characters it may have.
+// Offset 45 is position 46, and 45 + 34 = 79 ends exactly at the banner's width.
+constexpr std::size_t notice_lead = 45;
+constexpr std::size_t notice_room = 34;
+// The title starts the line and leaves at least one space before the notice.
+constexpr std::size_t title_room = notice_lead - 1;
+constexpr std::size_t contact_lead = 40;
+constexpr std::size_t contact_room = 36;
 
-// A line of `width` characters: `lead` spaces, then text, then spaces.
-template <std::size_t W>
-fixed_field<W> padded_line(std::size_t lead, std::string_view text) {
+// The banner's two texts of this build.
+constexpr char notice_text[] = "Hard-coded literal review, COBOL";
+constexpr char contact_text[] = "Report faults to your tools team";
+
+// Puts a string literal into the line after `Lead` characters, in a place of `Room` characters.
+// N counts the literal's closing zero, which is not copied.
+template <std::size_t W, std::size_t Lead, std::size_t Room, std::size_t N>
+void place_text(fixed_field<W>& line, const char (&text)[N]) {
+  static_assert(Lead <= W && Room <= W - Lead, "the text's place runs past the end of the line");
+  static_assert(N - 1 <= Room, "the text is too long for its place");
+  field_writer(line.bytes + Lead, Room).append(std::string_view(text, N - 1));
+}
+
+// A line of `W` characters: `Lead` spaces, then text, then spaces.
+template <std::size_t W, std::size_t Lead, std::size_t Room = W - Lead, std::size_t N>
+fixed_field<W> padded_line(const char (&text)[N]) {
   fixed_field<W> line;
-  // The writer gets only the W - lead bytes after the indent; lead must not exceed W, or this
-  // unsigned subtraction wraps.
-  field_writer(line.bytes + lead, W - lead).append(text);
+  place_text<W, Lead, Room>(line, text);
   return line;
 }
 
-// A line of `width` characters: `count` hyphens, then spaces.
-template <std::size_t W>
-fixed_field<W> rule_line(std::size_t count) {
+// A line of `W` characters: `Count` hyphens, then spaces.
+template <std::size_t W, std::size_t Count>
+fixed_field<W> rule_line() {
+  static_assert(Count <= W, "the rule is longer than its line");
   fixed_field<W> line;
-  // Nothing limits count here: above W, memset would write past the field.
-  std::memset(line.bytes, '-', count);
+  std::memset(line.bytes, '-', Count);
   return line;
 }
 
 fixed_field<banner_width> make_banner_line_1() {
   fixed_field<banner_width> line;
-  field_writer(line).append(" QUORVANTEX LITSCAN(ver" LITSCAN_BANNER_VERSION ")");
-  // Offset 45 is position 46, and 45 + 34 = 79 ends exactly at the banner's width.
-  field_writer(line.bytes + 45, 34).append(notice_text);
+  place_text<banner_width, 0, title_room>(
+      line, " QUORVANTEX LITSCAN(ver" LITSCAN_BANNER_VERSION ")");
+  place_text<banner_width, notice_lead, notice_room>(line, notice_text);
   return line;
 }
 
@@ -55,12 +73,13 @@
 }
 
 const fixed_field<banner_width>& banner_line_2() {
-  static const fixed_field<banner_width> line = padded_line<banner_width>(40, contact_text);
+  static const fixed_field<banner_width> line =
+      padded_line<banner_width, contact_lead, contact_room>(contact_text);
   return line;
 }
 
 const fixed_field<banner_width>& banner_line_3() {
-  static const fixed_field<banner_width> line = rule_line<banner_width>(banner_width);
+  static const fixed_field<banner_width> line = rule_line<banner_width, banner_width>();
   return line;
 }
 
@@ -72,17 +91,17 @@
 
 void show_usage() {
   static const fixed_field<52> line_1 =
-      padded_line<52>(0, "Command format : LITSCAN Target-file-name-group");
-  static const fixed_field<79> line_2 = rule_line<79>(78);
+      padded_line<52, 0>("Command format : LITSCAN Target-file-name-group");
+  static const fixed_field<79> line_2 = rule_line<79, 78>();
   static const fixed_field<63> line_3 =
-      padded_line<63>(10, "Target-file-name-group : COBOL Program Source File(s)");
+      padded_line<63, 10>("Target-file-name-group : COBOL Program Source File(s)");
   static const fixed_field<63> line_4 =
-      padded_line<63>(10, "Output file name is  Target-file-name-group + '.QRX'");
+      padded_line<63, 10>("Output file name is  Target-file-name-group + '.QRX'");
   static const fixed_field<58> line_5 =
-      padded_line<58>(12, "Example.1  C:\\SRC\\AA*.*   ==>   C:\\SRC\\AA.QRX");
+      padded_line<58, 12>("Example.1  C:\\SRC\\AA*.*   ==>   C:\\SRC\\AA.QRX");
   // Indent 19 is line_5's 12 plus the seven letters of "Example", so ".2" stands under ".1".
   static const fixed_field<62> line_6 =
-      padded_line<62>(19, ".2  C:\\SRC\\*.*     ==>   C:\\SRC\\yymmdd.QRX");
+      padded_line<62, 19>(".2  C:\\SRC\\*.*     ==>   C:\\SRC\\yymmdd.QRX");
   console_show_line(line_1);
   console_show_line(line_2);
   console_show_line(line_3);
